The walker benchmark gives one figure per level for walking the solution, and that figure covers two costs: evaluating the player's graph on the processor and the walker's own work around it. When the figure moves, nothing tells which of the two is responsible, and a heap allocation could come from either. I want a second benchmark, for the same seven solutions, that measures the graph evaluations of the same 1,000-step run by themselves, so the two results can be compared per iteration. It should also report samples per second, samples per step and allocations per step. The existing benchmark's name, label and counters stay as they are.

BM_WalkerSteps times a call to walk with active.compiled as the brightness. The header comment says openly that sampling the player's graph is included. Each step therefore pays for evaluating the compiled graph around the walker, and also for marking goals, choosing the move, smoothing the velocity and recording history. One time per iteration comes out, and steps_per_second and allocs_per_step are derived from that same mixture. If a level gets slower, the benchmark cannot say whether the graph evaluation or the walker is the place to look.

The most useful addition is a measurement of the graph evaluations alone, on exactly the work that the walk gives them. Timing the graph on a regular grid of points would be simpler, but it would answer a different question. The number of samples would not match a run, and a graph may well cost different amounts at different points. I want the evaluations of the same run, so that one iteration of the new benchmark is a true part of one iteration of BM_WalkerSteps.

The opposite approach would be to walk over a constant brightness and so remove the graph cost. I reject it because the picture decides where the character goes. A flat picture gives a different path, with different moves and a different velocity, so its time would not be the walker's share of the real run. Timing each evaluation inside the walk is no better, since reading a clock around such a small call would probably distort the very thing being measured.

So I record and replay. Before the timed loop, the walk runs once with a small callable as its brightness. The callable stores x, y and t and then returns active.compiled at that point, so the character sees the true picture and follows the true path. walk is a template over the brightness, and it already promises to call it as brightness(x, y, t), so this needs nothing from the walker. The recording starts with reset_walker, a fresh Automaton and EndlessGoals, just as each iteration of the existing loop does, and the walk has a fixed step, so the stored points are the ones the measured run uses.

Both runs must have the same clock, or the comparison is worthless. Today the WalkClock is written out inside the call to walk, from kStepsPerRun, active.step_duration and a local resolution. I move it into run_clock and let both benchmarks take it from there. The values are unchanged: no steps done before, 1,000 steps due, the level's own step duration and its scene resolution as a float.

The setup has to be shared as well, because both benchmarks need the level opened, its best solution built and the graph recompiled. Returning a prepared ActiveLevel from a helper would be the obvious form, but it would rely on that type being movable, and it would let the world and the validator go out of scope before the measurement. Instead, the existing setup becomes on_solution, which calls a measure function with the prepared level as its last act. Everything it creates stays alive for the whole measurement, as it does now, and a failed setup still returns before anything is timed.

Take argument 0 as an example. At present it gives one result, BM_WalkerSteps/0, in which an iteration is 1,000 steps. Afterwards that result is still there, with the same label and counters, and BM_TerrainSamples/0 stands beside it. If, say, a step sampled 9 points, the recording would hold 9,000 of them, samples_per_step would read 9, and one iteration would evaluate 9,000 points. If the first benchmark then took 100 microseconds per iteration and the second 70, about 30 would be the walker's own work. These figures only illustrate the arithmetic; the real sample count comes from the recording.

Allocations need some care. The points vector grows while recording, and every growth goes through the counting operator new. That happens before the timed loop, and the counter is read just before and just after the replay, so none of it reaches the result. I report allocs_per_step here too, dividing by walked steps rather than by samples, so the value can be set directly against the one from BM_WalkerSteps. If both are above zero and equal, the graph evaluation is the source.

The replay adds each brightness to a sum and passes the sum to DoNotOptimize, so the compiler cannot drop the evaluations. The addition and the reading of the stored points are small extra costs that the real walk does not have in that form. The difference between the two benchmarks is therefore a close estimate of the walker's share rather than an exact one. Even if a recording were empty, nothing would divide by zero, because the only divisors are iterations and kStepsPerRun.

There is no pass or fail condition to add, since this is a benchmark. What deserves checking on a run is that both names appear for arguments 0 to 6, that samples_per_step is the same on every repetition of a level, and that allocs_per_step is 0 in both. The header comment should explain the second benchmark and how to read the pair, because the comparison per iteration is the whole point of it.

@@ -1,6 +1,10 @@
 // Walker steps per second on the solutions of the seven levels, sampling the player's graph on the
 // processor included, at the default resolution. Each iteration walks one run of 1,000 steps from the
 // level's start; `allocs_per_step` counts heap allocations made while walking (it should be 0).
+//
+// BM_TerrainSamples evaluates the graph alone, at the points where that same run samples it, so the times
+// per iteration compare directly: what BM_WalkerSteps takes beyond it is the walker's own work. Its
+// `allocs_per_step` counts the heap allocations of those evaluations, per step of the run.
 #include "game/active_level/active_level.h"
 #include "game/world/documents.h"
 #include "support/level_solutions.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -50,7 +55,9 @@
 
 constexpr std::uint32_t kStepsPerRun = 1000;
 
-void BM_WalkerSteps(benchmark::State& state) {
+// Opens the level named by the benchmark's argument, builds and compiles its best solution and hands it
+// to `measure`; a level that cannot be prepared skips the benchmark with an error.
+void on_solution(benchmark::State& state, void (*measure)(benchmark::State&, game::ActiveLevel&)) {
     const auto level_index = static_cast<std::uint32_t>(state.range(0));
     auto world = world::World::from_notation(world::world_document());
     if (!world) {
@@ -66,16 +73,23 @@
     }
     active.recompile(validator, nodes::Clock::now());
     state.SetLabel(active.level.short_name);
+    measure(state, active);
+}
 
+// The run that both benchmarks measure.
+WalkClock run_clock(const game::ActiveLevel& active) {
+    return WalkClock{0, kStepsPerRun, active.step_duration, static_cast<float>(active.scene_resolution)};
+}
+
+void walk_solution(benchmark::State& state, game::ActiveLevel& active) {
     EndlessGoals goals;
-    const float resolution = static_cast<float>(active.scene_resolution);
+    const WalkClock run = run_clock(active);
     long allocations = 0;
     for (auto _ : state) {
         active.reset_walker();
         Automaton automaton;
         const long before = g_allocations.load(std::memory_order_relaxed);
-        const std::uint32_t taken = walk(active.walker, automaton, goals, active.compiled,
-                                         WalkClock{0, kStepsPerRun, active.step_duration, resolution});
+        const std::uint32_t taken = walk(active.walker, automaton, goals, active.compiled, run);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(active.walker.cell);
@@ -85,7 +99,55 @@
     state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
+
+void BM_WalkerSteps(benchmark::State& state) {
+    on_solution(state, walk_solution);
+}
 BENCHMARK(BM_WalkerSteps)->DenseRange(0, 6);
+
+struct SamplePoint {
+    float x;
+    float y;
+    float t;
+};
+
+// Every point at which the run samples the graph, in order, recorded from one walk over the true picture.
+std::vector<SamplePoint> record_samples(game::ActiveLevel& active) {
+    std::vector<SamplePoint> points;
+    auto recording = [&](float x, float y, float t) {
+        points.push_back(SamplePoint{x, y, t});
+        return active.compiled(x, y, t);
+    };
+    active.reset_walker();
+    Automaton automaton;
+    EndlessGoals goals;
+    walk(active.walker, automaton, goals, recording, run_clock(active));
+    return points;
+}
+
+void sample_solution(benchmark::State& state, game::ActiveLevel& active) {
+    const std::vector<SamplePoint> points = record_samples(active);
+    long allocations = 0;
+    for (auto _ : state) {
+        float sum = 0;
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        for (const SamplePoint& point : points)
+            sum += active.compiled(point.x, point.y, point.t);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const double samples = runs * static_cast<double>(points.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters["samples_per_step"] = static_cast<double>(points.size()) / kStepsPerRun;
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / (runs * kStepsPerRun);
+}
+
+void BM_TerrainSamples(benchmark::State& state) {
+    on_solution(state, sample_solution);
+}
+BENCHMARK(BM_TerrainSamples)->DenseRange(0, 6);
 
 }  // namespace
 
